The OpenWrt adapter tests pin the exact failure of a device read and of a reboot for each bad LuCI answer, but leave out the firmware read, whose texts a user sees just as well. The token's encoding is checked on a single request.

Please cover the firmware read for the same bad answers, and check the encoded token on the board query, device read and reboot alike. Also pin what surrounds a failure: a failed login sends nothing further, a refused device read costs neither the sign-in nor the board, and a fresh sign-in recovers from an expired session. Adapter behaviour stays unchanged.

The table in EachCallAnswerHasItsOwnFailure is the right place to start. It holds six answers to an RPC call: a 403, a 401, a 502, an error member, a null result and a body that is not JSON. For each answer it states the exact text that getConnectedDevices and rebootRouter raise. The firmware read is a third operation that makes an RPC call, and it has no column. If its wrapper lost the method name or the status, this table would still pass.

The missing column can be derived from the two that exist. A device failure is a fixed prefix followed by the call's own text, and that text names the call as sys.net.arptable. A reboot failure names sys.reboot in the same position. The board is read by an exec on the same sys endpoint, so its texts should name sys.exec. The session's header says that reading the board throws as any call does, and the wrapping prefix is "Failed to read system board info: ".

The 502 row shows the difference. Under the present lines it expects "LuCI sys.net.arptable returned HTTP 502" behind the device prefix and "LuCI sys.reboot returned HTTP 502" for the reboot, and nothing about firmware. Under the new lines the same row also expects "AuthenticationFailedException: Failed to read system board info: LuCI sys.exec returned HTTP 502". The error member row likewise gains a text that ends in "Method not found. (-32601)".

I considered a separate table for the firmware read. It would repeat the six answers, and the next person to add a seventh would have to remember both tables. A third field in Case makes each row state everything its answer causes. I place it between devices and reboot, so that the loop runs both reads before it orders the restart.

A firmware failure can only be observed when no board has been kept, because a kept board is served without asking the router. In this loop the handler gives c.answer to every sys call, so the board query at sign-in fails as well and nothing is kept. I say so in the comment there and then expect two exec calls. That count shows that the second failure comes from a new request and not from a remembered error.

Counting calls needs the RPC method, which is in the JSON body and not in the path, since the calls in question all go to /cgi-bin/luci/rpc/sys. I therefore give ScriptedLuci a small count by method. It skips requests to other paths, so the login is not counted, and it parses the body instead of searching its text, so spacing and member order do not matter.

The scripted router also needs to answer different methods differently. A handler that ignores its request cannot let the board query succeed while the device read is refused. A map from method to answer is enough for that. A method that the map does not name gets a reply with an empty string as its result, which keeps a script short when a test does not care about the board. The reply itself is built with Json, because a board description is JSON text inside a JSON string and escaping it by hand would be error-prone.

The token test has a narrower gap. With the token "a+b/c d" it looks only at requests.back(), which is the device read. If the board query or the reboot built its URL in another way and sent the plus sign raw, that test would not notice. I keep the same awkward token, add a reboot, and check every request after the login for the target ending in auth=a%2Bb%2Fc%20d and for the decoded pair.

A loop over requests can pass without checking anything if the requests are absent. For this reason I first expect one exec, one net.arptable and one reboot, and only then walk the list. The login is checked separately by its target, since it is the request that obtains the token and cannot carry one. The reboot is answered with a result of 0, because a null result would count as a failure.

The login table checks the failure text and that the adapter is not authenticated. It does not check what was sent. An adapter that reported bad credentials and still went on to query the board would pass. Each case has its own router, so its request list must hold exactly one entry, the login. I take a single request as the right expectation for the 404 and 500 answers too, as the adapters in these tests are made without sign-in retries.

The refused device read deserves its own test because two kinds of state could be lost with it. The script answers exec with the demo board and net.arptable with a 403. After the failure the adapter must still be authenticated, the firmware record must equal the one read before, and the exec count must still be 1. The last check matters most: comparing the records alone would also pass if the board had been dropped and fetched again.

The reboot test stops at the expired session and does not show the way out. I add one that expires the sessions directly, without a restart, so that there is no downtime to wait for. The read must fail with "LuCI session expired" while the login count stays at 1, which shows that the adapter does not sign in by itself. After an explicit sign-in the device list must equal the earlier one, and the last request must carry the token that the simulator holds now.

I leave out the wording of a device read against an address that does not answer. The call itself raises RouterUnreachableException there, but whether the device read wraps that failure is something I would have to check first, and an exact text should not rest on a guess. The same caution applies to the progress states of a failed login.

All of this stays within the tests. The existing expectations for devices, reboot and login remain in place, and the token check covers the request it covered before together with the others. The one new include is map, for the answers by method. The expectation I am least certain of is the exact firmware text, because it follows from the pattern of the other two operations. If it fails, the wrapper around the board read is the first thing to look at.

@@ -3,6 +3,7 @@
 // description and reboot, and the token kept out of the log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "routers/openwrt-luci/openwrt_family.hpp"
@@ -31,6 +32,34 @@
     return scripted_answer("application/json", std::move(body), status);
   }
   static sim::HttpResponse token() { return json(R"({"id":1,"result":"tok","error":null})"); }
+  // A JSON-RPC reply that carries `result`.
+  static sim::HttpResponse reply(const Json& result) {
+    return json(Json{{"id", 1}, {"result", result}, {"error", nullptr}}.dump());
+  }
+
+  // A sys script that answers by RPC method. A method without an answer of its own gets a reply
+  // whose result is an empty string.
+  static sim::RequestHandler by_method(std::map<std::string, sim::HttpResponse> answers) {
+    return [answers = std::move(answers)](const sim::HttpRequest& request) {
+      const auto answer = answers.find(method_of(request.body));
+      if (answer == answers.end()) return reply("");
+      return answer->second;
+    };
+  }
+
+  // The RPC method that a request body names.
+  static std::string method_of(const std::string& body) {
+    return Json::parse(body).at("method").get<std::string>();
+  }
+
+  // How many sys requests called `method`.
+  std::size_t calls(const std::string& method) const {
+    std::size_t count = 0;
+    for (const auto& request : requests()) {
+      if (request.path == "/cgi-bin/luci/rpc/sys" && method_of(request.body) == method) ++count;
+    }
+    return count;
+  }
 
  private:
   static std::vector<sim::Route> routes(sim::HttpResponse login, sim::RequestHandler sys) {
@@ -160,6 +189,10 @@
     http::HttpState http;
     auto adapter = adapter_at(router.address(), http);
     EXPECT_EQ(failure_of([&] { adapter->authenticate("root", "pw", {}); }), c.failure);
+    // A failed sign-in ends with the login: no board query follows it.
+    const auto requests = router.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].target, "/cgi-bin/luci/rpc/auth");
     EXPECT_FALSE(adapter->isAuthenticated());
   }
 }
@@ -179,44 +212,54 @@
   struct Case {
     const char* name;
     sim::HttpResponse answer;
-    std::string devices;  // the failure of getConnectedDevices
-    std::string reboot;   // the failure of rebootRouter, which lets it through unwrapped
+    std::string devices;   // the failure of getConnectedDevices
+    std::string firmware;  // the failure of getFirmwareInfo
+    std::string reboot;    // the failure of rebootRouter, which lets it through unwrapped
   };
-  // getConnectedDevices wraps each call failure after this prefix. rebootRouter passes the same
-  // failure on unwrapped, except that a non-JSON answer becomes an OperationFailedException.
+  // getConnectedDevices and getFirmwareInfo each wrap a call failure after their own prefix.
+  // rebootRouter passes the same failure on unwrapped, except that a non-JSON answer becomes an
+  // OperationFailedException.
   const std::string devices = "AuthenticationFailedException: Failed to read ARP table: ";
+  const std::string firmware = "AuthenticationFailedException: Failed to read system board info: ";
   const std::string reboot = "AuthenticationFailedException: ";
   // A 403 and a 401 both read as an expired session. A 502 names its status and the method, an
   // error member gives its message and code, and a null result and a non-JSON body each have their
   // own text.
   const std::vector<Case> cases{
       {"token refused", ScriptedLuci::json("Forbidden", 403), devices + "LuCI session expired",
-       reboot + "LuCI session expired"},
+       firmware + "LuCI session expired", reboot + "LuCI session expired"},
       {"unauthorised", ScriptedLuci::json("", 401), devices + "LuCI session expired",
-       reboot + "LuCI session expired"},
+       firmware + "LuCI session expired", reboot + "LuCI session expired"},
       {"server error", ScriptedLuci::json("", 502),
        devices + "LuCI sys.net.arptable returned HTTP 502",
+       firmware + "LuCI sys.exec returned HTTP 502",
        reboot + "LuCI sys.reboot returned HTTP 502"},
       {"error member",
        ScriptedLuci::json(
            R"({"id":1,"result":null,"error":{"code":-32601,"message":"Method not found."}})"),
        devices + "LuCI sys.net.arptable error: Method not found. (-32601)",
+       firmware + "LuCI sys.exec error: Method not found. (-32601)",
        reboot + "LuCI sys.reboot error: Method not found. (-32601)"},
       {"null result", ScriptedLuci::json(R"({"id":1,"result":null,"error":null})"),
        devices + "LuCI sys.net.arptable returned null result",
+       firmware + "LuCI sys.exec returned null result",
        reboot + "LuCI sys.reboot returned null result"},
       {"not JSON", ScriptedLuci::json("<html>oops</html>"),
        devices + "LuCI sys.net.arptable answer was not JSON",
+       firmware + "LuCI sys.exec answer was not JSON",
        "OperationFailedException: LuCI sys.reboot answer was not JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The sign-in's board read meets the same answer and is let go.
+    // The sign-in's board read meets the same answer and is let go. No board is kept, so the
+    // firmware read runs the exec a second time and reports the failure itself.
     ScriptedLuci router(ScriptedLuci::token(), [&](const sim::HttpRequest&) { return c.answer; });
     http::HttpState http;
     auto adapter = adapter_at(router.address(), http);
     adapter->authenticate("root", "pw", {});
     EXPECT_EQ(failure_of([&] { (void)adapter->getConnectedDevices(); }), c.devices);
+    EXPECT_EQ(failure_of([&] { (void)adapter->getFirmwareInfo(); }), c.firmware);
+    EXPECT_EQ(router.calls("exec"), 2U);
     // Only a cut connection means the router went down; these failures are the caller's to see.
     EXPECT_EQ(failure_of([&] { adapter->rebootRouter(); }), c.reboot);
   }
@@ -225,18 +268,28 @@
 TEST(OpenWrtCalls, TheTokenTravelsUrlEncodedInTheQuery) {
   // The token holds +, / and a space. The raw target must carry it percent-encoded as
   // a%2Bb%2Fc%20d, and the decoded query must give the token back unchanged.
-  ScriptedLuci router(ScriptedLuci::json(R"({"id":1,"result":"a+b/c d","error":null})"),
-                      [](const sim::HttpRequest&) {
-                        return ScriptedLuci::json(R"({"id":2,"result":[],"error":null})");
-                      });
+  ScriptedLuci router(
+      ScriptedLuci::reply("a+b/c d"),
+      ScriptedLuci::by_method({{"net.arptable", ScriptedLuci::reply(Json::array())},
+                               {"reboot", ScriptedLuci::reply(0)}}));
   http::HttpState http;
   auto adapter = adapter_at(router.address(), http);
   adapter->authenticate("root", "pw", {});
   EXPECT_TRUE(adapter->getConnectedDevices().empty());
+  adapter->rebootRouter();
+  EXPECT_EQ(router.calls("exec"), 1U);
+  EXPECT_EQ(router.calls("net.arptable"), 1U);
+  EXPECT_EQ(router.calls("reboot"), 1U);
+
+  // The login comes first and has no token yet; every request after it carries the token.
   const auto requests = router.requests();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().target, "/cgi-bin/luci/rpc/sys?auth=a%2Bb%2Fc%20d");
-  EXPECT_EQ(requests.back().query, (sim::FormPairs{{"auth", "a+b/c d"}}));
+  EXPECT_EQ(requests[0].target, "/cgi-bin/luci/rpc/auth");
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].target, "/cgi-bin/luci/rpc/sys?auth=a%2Bb%2Fc%20d");
+    EXPECT_EQ(requests[i].query, (sim::FormPairs{{"auth", "a+b/c d"}}));
+  }
 }
 
 TEST_F(OpenWrtAdapterTest, DevicesComeFromTheArpTable) {
@@ -302,6 +355,40 @@
   EXPECT_TRUE(adapter_->isAuthenticated());
   EXPECT_EQ(failure_of([&] { (void)adapter_->getConnectedDevices(); }),
             "AuthenticationFailedException: Failed to read ARP table: LuCI session expired");
+}
+
+TEST(OpenWrtCalls, ARefusedDeviceReadLeavesTheSignInAndTheBoard) {
+  // The board query of the sign-in succeeds; only the device read is refused.
+  ScriptedLuci router(
+      ScriptedLuci::token(),
+      ScriptedLuci::by_method({{"exec", ScriptedLuci::reply(sim::luci::demo_board_output())},
+                               {"net.arptable", ScriptedLuci::json("Forbidden", 403)}}));
+  http::HttpState http;
+  auto adapter = adapter_at(router.address(), http);
+  adapter->authenticate("root", "pw", {});
+  const FirmwareInfo board = adapter->getFirmwareInfo();
+  EXPECT_EQ(board.deviceType, "Linksys E8450 (UBI)");
+  EXPECT_EQ(failure_of([&] { (void)adapter->getConnectedDevices(); }),
+            "AuthenticationFailedException: Failed to read ARP table: LuCI session expired");
+  EXPECT_TRUE(adapter->isAuthenticated());
+  EXPECT_EQ(adapter->getFirmwareInfo(), board);
+  EXPECT_EQ(router.calls("exec"), 1U) << "the board was kept, not read again";
+}
+
+TEST_F(OpenWrtAdapterTest, AFreshSignInReplacesAnExpiredToken) {
+  start();
+  sign_in();
+  const auto devices = adapter_->getConnectedDevices();
+  sim_->router().expire_sessions();
+  EXPECT_EQ(failure_of([&] { (void)adapter_->getConnectedDevices(); }),
+            "AuthenticationFailedException: Failed to read ARP table: LuCI session expired");
+  EXPECT_EQ(calls_to("/cgi-bin/luci/rpc/auth"), 1U) << "the adapter does not sign in by itself";
+
+  sign_in();
+  ASSERT_EQ(sim_->router().session_tokens().size(), 1U);
+  const std::string token = *sim_->router().session_tokens().begin();
+  EXPECT_EQ(adapter_->getConnectedDevices(), devices);
+  EXPECT_EQ(sim_->request_log().back().target, "/cgi-bin/luci/rpc/sys?auth=" + token);
 }
 
 TEST_F(OpenWrtAdapterTest, RebootCutShortByTheRouterGoingDownCountsAsDone) {
